The open and save-as dialogs start on the first filter, whatever name they are given to propose. If that name has another extension, the file list hides the very file being proposed. The user must then change the filter by hand before seeing it or its neighbours.

When a name is proposed, the dialog should start on the first filter that matches it, ignoring letter case. A name without an extension should count as having the default one. If no name is proposed or no filter matches, the dialog should start on the first filter, as it does today. The proposed name itself must not change.

`PromptForFileName` hands the whole filter list to `setNameFilters` and then puts the proposed name in with `selectFile`. Nothing connects the two calls. After `setNameFilters` the toolkit makes the first entry current, and `selectFile` fills in the name without looking at the filters. The starting filter therefore depends only on the order of the request, even when the proposed name shows that another entry is the useful one.

Take a request with the patterns `*.rep` and `*`, in that order, and the proposed name `/home/user/race.bak`. Under the present lines the dialog opens in the right folder with `race.bak` in the name field, but the current filter is `*.rep`, so the list leaves `race.bak` out. With the new lines the title is `race.bak`, the pattern `*.rep` does not match it, and `*` does. The starting position is then 1, and the list includes the file.

A name without an extension needs care. The request's default extension is there for a name given without one, so a proposed `race` with the default `rep` most likely ends up as `race.rep`. If I matched the bare `race`, only `*` would fit, and an untitled document would start on the catch-all filter, which is worse than today. `ProposedTitle` therefore adds the default suffix when the last path component has no dot. In this example it yields `race.rep`, which `*.rep` matches, so the position is 0 and the dialog starts where it starts now. I read the suffix back through `dialog.defaultSuffix()` instead of taking it from the request, because the toolkit drops a leading dot when the suffix is set, and the match should use the form that the toolkit will append.

For the match itself I use `QDir::match`, which takes a wildcard pattern and ignores case. The toolkit's file list also ignores case by default, so `RACE.REP` is treated the same way in both places. Comparing extension strings by hand would need a special case for `*`, and it would be a second reading of patterns that the toolkit already knows how to read. The match has to use `filter.pattern` and not the caption, because `FilterEntry` appends the real pattern precisely because a caption such as `(*.*)` does not say what is matched.

`StartingFilter` returns the first matching position, so the order of the request still decides between several matches. If a catch-all stands first it always wins, and such a request behaves as before. An empty title gives 0. That covers an empty `fileName` and also a path ending in a slash, which has no last component. When no pattern matches, the result is 0 too, because there is no better candidate than the present starting point.

The order of the calls has to stay as it is. The existing comment warns that choosing a filter may rewrite the extension of the proposed name, and `selectNameFilter` is exactly such a choice. It therefore belongs right after `setNameFilters` and before `selectFile`, while the name field is still empty. The name is filled in last and stays as proposed. I considered moving the matching entry to the front of the list instead, but that would reorder what the user sees in the filter box from one call to the next.

One detail concerns the text passed to `selectNameFilter`. The toolkit looks the filter up by its caption, and `setNameFilters` normalises white space in the entries it stores. A Japanese caption with a full-width space would then differ from the string in the local `filters` list, and the lookup would fail without any sign. Taking the entry from `dialog.nameFilters()` avoids this, since it holds the stored form in the same order. I make the call only for a position above 0, because the first filter is already current.

Callers need no change. `CWinApp` forwards its request and name and turns the returned bool into a `BOOL`, and neither the signature nor the meaning of the result is different. The visible difference is the starting filter. I decode `fileName` once at the top, because both the matching and `selectFile` need the same string.

Tests should pin down the current entry of the filter box while the dialog is open. With `*.rep` before `*`, a proposed `race.bak` should start on the second entry, and `RACE.REP` on the first. A bare `race` with the default extension `rep`, and an empty name, should also start on the first. A save case should accept `race.bak` at once and expect the returned path to keep that extension, since this would catch someone moving `setNameFilters` and the filter choice after `selectFile`.

@@ -1,7 +1,12 @@
 #include "platform/boxes/FileDialog.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "platform/CWnd.h"
@@ -17,6 +22,17 @@
     return QFile::decodeName(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
+// The last component of the proposed name, with the default suffix if it has
+// no extension of its own: the title the file gets if the proposal is taken
+// as it stands. Empty when no file is proposed.
+QString ProposedTitle(const QString& proposed, const QString& defaultSuffix)
+{
+    const QString title = QFileInfo(proposed).fileName();
+    if (title.isEmpty() || defaultSuffix.isEmpty() || title.contains(QLatin1Char('.')))
+        return title;
+    return title + QLatin1Char('.') + defaultSuffix;
+}
+
 // The toolkit reads a filter's patterns from the last parentheses of its text
 // and, with HideNameFilterDetails, shows what comes before them. So each text
 // gets its real pattern appended: "すべてのﾌｧｲﾙ (*.*)" is shown whole but matches
@@ -25,6 +41,21 @@
 {
     return DecodeShiftJis(filter.text) + QStringLiteral(" (") + QString::fromUtf8(filter.pattern) +
            QLatin1Char(')');
+}
+
+// The position of the filter to start on: the first whose pattern matches the
+// title, so that the list does not hide the proposed file. Without a title or
+// a match it is the first filter. Letter case does not count, as in the
+// toolkit's own list.
+qsizetype StartingFilter(const std::vector<FileDialogFilter>& filters, const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
+    const auto found =
+        std::find_if(filters.begin(), filters.end(), [&title](const FileDialogFilter& filter) {
+            return QDir::match(QString::fromUtf8(filter.pattern), title);
+        });
+    return found == filters.end() ? 0 : std::distance(filters.begin(), found);
 }
 
 // Notes which file the chosen name holds as the dialog is about to look at
@@ -50,6 +81,7 @@
 bool PromptForFileName(std::string& fileName, const FileDialogRequest& request,
                        std::optional<FileIdentity>* asked)
 {
+    const QString proposed = FromBytes(fileName);
     KeepToolkitSettingsForThisRun();
     SaveDialog dialog(ModalOwnerWidget(), LoadResourceText(request.titleId));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -64,10 +96,17 @@
     for (const FileDialogFilter& filter : request.filters)
         filters << FilterEntry(filter);
     // Filters first: choosing one may rewrite the proposed name's extension.
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-    if (!fileName.empty())
-        dialog.selectFile(FromBytes(fileName));
+        const qsizetype start =
+            StartingFilter(request.filters, ProposedTitle(proposed, dialog.defaultSuffix()));
+        // Chosen by the dialog's own copy of the text, whose spaces the
+        // toolkit has tidied; the first filter is current already.
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
+    }
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
 
     if (ExecModal(dialog) != QDialog::Accepted)
         return false;
